The scan window tests barely cover what happens to unsaved data when a window is closed. The list scan's file round trip types a frequency and saves it, but doesn't check that the close box asks before the save and stays silent after it. The band sweep test stops at Cancel, and no scan window is closed with Discard. Please cover these cases: the question and a silent close after saving for the list and band windows, and Discard for the list, pair and band windows. A mistake here either loses the listener's data or nags about data already kept.

The band sweep test ends with the unsaved-data question: it queues `vbCancel`, calls `w->close()`, compares the first line of the text and expects the window to be still loaded. That covers the refusal to close and nothing after it. Once the sweep has been written to a file the question should disappear, yet the test ends before it saves anything.

The list scan's round trip has a similar gap. It sets box 5 to "9650,5" and goes on to the expected bytes and the save. Between those two steps the window holds a frequency that no file has, which is exactly when the close box should ask. After the save, the last check only confirms that the box still reads "9650,5". If the list window stopped noticing typed frequencies, or went on asking after a save, this test would still pass.

The third gap is the Discard answer. The base class documents Save, Discard and Cancel, and the message box layer returns Discard as `vbNo`. Each scan window overrides `hasUnsavedChanges()` with its own state: the list and the pair table keep the lines last loaded or saved, while the band window keeps a flag. One window could therefore go wrong while the other two stay right, so I want Discard exercised on each of the three.

All of these checks need the same steps: perhaps queue an answer, close, and find out which boxes appeared. I put them in a fixture member, `closeBox`, which returns the titles of the boxes shown during that close, joined with "|". Comparing titles is stricter than looking at the last box, because a second box during the close also changes the string. With `lastText()` alone, a silent close would still return the text of some earlier box, so silence could not be checked that way.

The answer parameter defaults to 0, which is not a `MsgResult` value, and then nothing is queued. This matters for the silent closes. The script keeps its answers in a queue, so an answer queued for a question that never comes would go to the next box. Without a queued answer, an unwanted question still shows up, because its title makes the returned string non-empty.

Take the list window with "9650,5" in box 5. At present the test never closes it in that state. Now `closeBox(w, vbCancel)` has to return "Unsaved data", with the window still loaded, before the save writes the line 9650.5. Afterwards `hasUnsavedChanges()` has to be false, `closeBox(w)` has to return an empty string, and the window has to be unloaded. The box still shows a comma while the file has a point, so this also pins down that the difference in spelling does not count as an edit.

For the band window I continue from the existing Cancel with the sweep from 7000 to 7010 in steps of 1. The save goes through the fixture's `save`, which already expects the writer to succeed, and I check that the bytes contain the lines " 7000", " 7010" and " 1" in that order. I leave the number of levels out of it, since this part is about the close. I am assuming the writer itself marks the sweep as saved. That is probably so, because the Save dialog's `showFor` returns nothing that would tell the window how the save went.

Discard gets a test of its own, because it ends with the window unloaded and would cut short any test it was added to. The list window gets "6000" in box 0. The pair window loads two pairs, is first expected to have no unsaved changes, and then has the pair in row 5 switched off through the same focus-loss handler that a user's edit reaches. After the Discard I read the pair file again and compare it with the original bytes, so a Discard that saved the table would fail: pair 0 must still have its 1.

The band part of that test sweeps from 7000 to 7002 in steps of 1. That makes steps 0, 1 and 2, so three hand-made ticks finish the sweep and `sweeping()` is false before the close. I prefer a finished sweep to a stopped one, because closing during a sweep is a separate matter and would blur what this case is about. The delay of 60 seconds keeps the timer from firing on its own in the meantime.

I leave Save as an answer out of the new cases. It opens the modal Save dialog, which needs a queued callback to press its buttons, and that machinery would outweigh the check. I also do not check what a window holds when it is loaded again after a Discard, since that depends on each window's own load. The windows stay hidden throughout, as they do in the band sweep test, where a close already reaches the question without the window being shown.

@@ -69,6 +69,20 @@
         G.filenames[kind] = name;
         return runReader(kind);
     }
+    // Closes the window by its close box and returns the titles of the message boxes shown
+    // meanwhile, joined with "|". An answer is queued only when one is given, so that a close
+    // expected to ask nothing leaves none over for a later box.
+    QString closeBox(TavForm *w, int answer = 0)
+    {
+        const int before = int(dialogs.shown().size());
+        if (answer != 0)
+            dialogs.answer(answer);
+        w->close();
+        QStringList titles;
+        for (int i = before; i < int(dialogs.shown().size()); ++i)
+            titles << dialogs.shown()[i].title;
+        return titles.join(QLatin1Char('|'));
+    }
     // Runs the writer on the named file and returns the bytes written. A failing write reports its
     // error text.
     QByteArray save(FileKind kind, const QString &name)
@@ -160,6 +174,10 @@
     EXPECT_EQ(w->txtFreqlist[1]->text(), "-");
     EXPECT_EQ(w->txtFreqlist[19]->text(), "-");
     w->txtFreqlist[5]->setText("9650,5");
+    // The typed frequency is in no file yet: the close box asks, and Cancel keeps the window.
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    EXPECT_EQ(closeBox(w, vbCancel), "Unsaved data");
+    EXPECT_TRUE(w->isLoadedForm());
     // The file always has 20 lines, one per box. " 6000" keeps its leading space, and the typed
     // "9650,5" is written as 9650.5.
     QByteArray expect = "7100.000\r\n-\r\n 6000\r\n-\r\n-\r\n9650.5\r\n";
@@ -167,6 +185,10 @@
         expect += "-\r\n";
     EXPECT_EQ(save(FileKind::ScanList, "SFL_T.TXT"), expect);
     EXPECT_EQ(w->txtFreqlist[5]->text(), "9650,5"); // the box itself stays
+    // Saved, the list closes without a question, whatever the spelling in the box.
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_EQ(closeBox(w), "");
+    EXPECT_FALSE(Windows::loaded(WindowId::frmScanlist));
 }
 
 TEST_F(ScanWindows, PairScanWaitsForATableChecksItsBoxesAndSavesEdits)
@@ -394,10 +416,14 @@
     EXPECT_EQ(pic.count(70, 372, 570, 380, kMarkGreen), 0);
 
     // The sweep is not saved: its close box asks as a panel's Exit does.
-    dialogs.answer(vbCancel);
-    w->close();
+    EXPECT_EQ(closeBox(w, vbCancel), "Unsaved data");
     EXPECT_EQ(lastText().section('\n', 0, 0), "The data in the Band Scan window is not saved.");
     EXPECT_TRUE(w->isLoadedForm());
+    // Saved, the same sweep closes without a question.
+    EXPECT_TRUE(save(FileKind::BandScan, "SAN_DONE.TXT").contains("\r\n 7000\r\n 7010\r\n 1\r\n"));
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_EQ(closeBox(w), "");
+    EXPECT_FALSE(Windows::loaded(WindowId::frmScanband));
 }
 
 TEST_F(ScanWindows, BandStopEndsARunningTickAtOnceAndClosingEndsTheSweep)
@@ -421,6 +447,39 @@
     // Unloading a running sweep stops its timer.
     w->unload();
     EXPECT_FALSE(w->tmrScanband.isActive());
+    EXPECT_FALSE(Windows::loaded(WindowId::frmScanband));
+}
+
+// Discard at the close box: one question, nothing saved, and the window goes.
+TEST_F(ScanWindows, DiscardAtTheCloseBoxClosesEachWindow)
+{
+    auto *list = open<frmScanlist>(WindowId::frmScanlist);
+    list->txtFreqlist[0]->setText("6000");
+    EXPECT_EQ(closeBox(list, vbNo), "Unsaved data");
+    EXPECT_FALSE(Windows::loaded(WindowId::frmScanlist));
+
+    auto *pairs = open<frmScanpairs>(WindowId::frmScanpairs);
+    const QByteArray file = "5000,6000, 1,first\r\n5001,6001, 1,second\r\n";
+    ASSERT_TRUE(load(FileKind::ScanPairs, "SFP_D.TXT", file));
+    EXPECT_FALSE(pairs->hasUnsavedChanges());
+    pairs->chkChannel[5]->setChecked(false); // row 5 is pair 0
+    pairs->chkChannel_LostFocus(5);
+    EXPECT_EQ(closeBox(pairs, vbNo), "Unsaved data");
+    EXPECT_FALSE(Windows::loaded(WindowId::frmScanpairs));
+    // The file still has pair 0 switched on.
+    EXPECT_EQ(dir.read(G.filesubdir[FileKind::ScanPairs] + QLatin1String("/SFP_D.TXT")), file);
+
+    auto *band = open<frmScanband>(WindowId::frmScanband);
+    band->txtInput[0]->setText("7000");
+    band->txtInput[1]->setText("7002");
+    band->txtInput[2]->setText("1");
+    band->txtInput[3]->setText("60"); // the test ticks by hand
+    band->cmdStart_Click();
+    ASSERT_TRUE(band->sweeping());
+    for (int i = 0; i < 3; ++i) // steps 0, 1 and 2
+        band->tmrScanband_Timer();
+    EXPECT_FALSE(band->sweeping());
+    EXPECT_EQ(closeBox(band, vbNo), "Unsaved data");
     EXPECT_FALSE(Windows::loaded(WindowId::frmScanband));
 }
 
